The StretchImage entries of the recording context list the wrong source part when the source rectangle is empty but not null, such as one with a height and no width. TDC takes any empty source as the whole image, so the entry should list that too; otherwise tests misread what was drawn.

TRecordingDC::StretchImage resolves the source before recording it, so that the entry always holds four target numbers followed by the part of the image. It decides with source.isNull(), and QRect::isNull is true only when the width and the height are both 0. The contract of TDC::StretchImage is wider: an empty source means the whole image. QRect::isEmpty matches that word, because it is true as soon as either dimension is 0 or negative. In between lie rectangles that the base is documented to take as the whole image, while the entry repeats them as they came.

Take a 16 x 8 image drawn to 10, 20 at 100 x 50 with the source QRect(0, 0, 0, 8). Today the entry lists 10, 20, 100, 50, 0, 0, 0, 8, which claims a part without width. With the emptiness test it lists 10, 20, 100, 50, 0, 0, 16, 8. A source of QRect(4, 2, 8, 4) is not empty, so it is recorded as 4, 2, 8, 4 either way, and the default QRect still resolves to 0, 0, 16, 8.

I want the rule in a small helper, SourcePart, in the unnamed namespace. The difference between null and empty is easy to undo by accident, so it deserves a name and a comment of its own, and the override then only records the result. I could also hand the resolved rectangle to the base, but I leave that argument as it was passed: this class should observe the call, not alter it, and what gets painted must not depend on the recording.

Every null QRect is also empty, so no source that resolves to the whole image today stops doing so. A source with a negative width or height now counts as the whole image as well, which follows from the same contract. A test should pin down a source lacking only its width, one lacking only its height, the default source and an ordinary part, and compare all eight numbers of Args for each.

@@ -30,6 +30,13 @@
   return info;
 }
 
+// The part of an image that a source rectangle selects. Any empty rectangle stands for the whole
+// image, as TDC::StretchImage takes it: the default QRect, but also one that lacks only its width
+// or only its height, which isNull does not report.
+QRect SourcePart(const QImage& image, const QRect& source) {
+  return source.isEmpty() ? image.rect() : source;
+}
+
 }  // namespace
 
 TRecordingDC::TRecordingDC(int pixelsPerInch, QSize pagePixels) : TDC(PageAt(pixelsPerInch, pagePixels)) {}
@@ -217,9 +224,9 @@
 }
 
 void TRecordingDC::StretchImage(int x, int y, int width, int height, const QImage& image, const QRect& source) {
-  // A null source stands for the whole image, and the entry lists that resolved part, always as
-  // eight numbers. The base still receives the source as it was passed.
-  const QRect part = source.isNull() ? image.rect() : source;
+  // The entry lists the resolved part, so an empty source shows as the whole image and there are
+  // always eight numbers. The base still receives the source as it was passed.
+  const QRect part = SourcePart(image, source);
   Record(QStringLiteral("StretchImage"), {x, y, width, height, part.x(), part.y(), part.width(), part.height()})
       .ImageSize = image.size();
   TDC::StretchImage(x, y, width, height, image, source);
